Asking the own history for the balance after an entry gets slower the further that entry sits from the checkpoint before it: up to 256 amounts are summed, even when the next checkpoint or the current balance is one entry away. The newest entries and the export of the whole history pay for this, and so does forgetting blocks, which sums the same way to restore the balance. Both should cost no more than the distance to the closest balance already known, on either side. Balances must come out exactly as today, including when they wrap.

Today `saldoPo` always starts from the checkpoint at or before entry `i` and adds every amount from `od` up to and including `i`. The cost therefore depends only on how far `i` is into its 256-entry group. The first entry of a group costs one addition and the last entry costs 256, although the checkpoint of the following group, when it exists, already holds exactly the balance asked for. The comment at the top says that the sum starts from the nearest checkpoint, and that is not true for the second half of a group.

The last group has the same problem in another form. No checkpoint follows it, but `saldoTeraz` is the balance after the newest entry, and `dodaj` updates it with each entry it records. With 1000 entries, `saldoPo(999)` goes back to `salda[3]` and adds entries 768 to 999, which is 232 additions, to arrive at the value that `saldoTeraz` already holds. The history tab calls `saldoPo(i)` while it builds its rows, and the history model asks for the balance at the end of a range, so this path is used for more than single lookups.

`obetnij` has the same cost because it restores `saldoTeraz` through `saldoPo` after the erase. By then the dropped entries and their checkpoints are gone, so the only way left is to sum forward from the checkpoint before. Suppose 300 entries are cut to 256. The present code adds all of entries 0 to 255 to `salda[0]`, although `salda[1]` held the answer until the `resize` just above dropped it.

I want one function that answers for the balance before entry `n`, where `n` runs from 0 to the number of entries. The balance after entry `i` is then the balance before entry `i + 1`, and the balance after a cut is the balance before the first dropped entry. Phrasing it this way removes the special case for an empty list: cutting everything asks for the balance before entry 0, which is `salda[0]`, or `saldoKoncowe` when there are no entries at all. It can be a free function in the anonymous namespace that receives the two vectors, the group size and the end balance, so the class declaration stays as it is.

Inside, `poczatek` is the start of the group of `n`, and `koniec` is the start of the next group or the end of the list, whichever comes first. If `koniec` is at least as close as `poczatek`, the function takes the balance known at `koniec` and subtracts entries back to `n`. Otherwise it adds forward from `salda[grupa]`. With a full group the longest walk is 128 steps instead of 256. Asking for each entry of a full group in turn takes 16384 steps instead of 32896.

Two examples with 1000 entries show the difference. For `i = 300` the present code adds entries 256 to 300 to `salda[1]`, and the new code does the same, because 45 steps forward are fewer than 211 back. For `i = 998` the present code adds entries 768 to 998, which is 231 additions. The new code has `n = 999` and `koniec = 1000`, so it takes `saldoTeraz` and subtracts entry 999 alone.

The boundary that needs the most care is a list whose length is an exact multiple of 256. `dodaj` pushes a checkpoint only just before it records the first entry of a group, so with exactly 256 entries `salda` has one element and `salda[1]` does not exist. Asking for `n = 256` then gives group 1 with `poczatek` and `koniec` both 256. The tie has to go to the end side, which reads `saldoKoncowe`, because the start side would read past the vector. That is why the comparison is `<=` and not `<`. The end side in turn uses `salda[grupa + 1]` only when that element exists.

Walking backwards must give the same bits as walking forwards. `dodajKwote` adds through `uint64_t`, so a balance may wrap from `INT64_MAX` to `INT64_MIN`. Subtracting with plain signed arithmetic would be undefined at that point, so `odejmijKwote` goes through `uint64_t` as well and takes `INT64_MIN` less 1 back to `INT64_MAX`. Addition modulo 2^64 is exactly reversible, so the direction cannot change a result.

In `obetnij` the order matters. The balance has to be computed before the erase and before `salda` shrinks, while `saldoTeraz` still matches the end of the list. Computing it afterwards would combine the old end balance with the shortened list and give a wrong value. In the 300 to 256 case the new code reads `salda[1]` with no arithmetic. Cutting 510 entries to 508 subtracts two amounts from `saldoTeraz`, where the present code adds 252.

I considered a smaller `coIleSald` instead. It would shorten the walk too, but it would cost more stored balances and would still ignore `saldoTeraz` for the newest entries. Keeping a balance in each entry would make the lookup constant, but it would add eight bytes to every entry, which works against the compact history that the checkpoints exist for.

Callers notice only the speed. A test should compare `saldoPo(i)` with a plain running sum for every `i`, with lengths of 255, 256, 257, 512 and a few hundred more. It should repeat this after `obetnij` cuts in the middle of a group, exactly on a group boundary and down to zero, and then add blocks again to confirm that later checkpoints continue from the right balance. A case whose balance wraps past `INT64_MAX` should cover the backward direction.

@@ -1,8 +1,11 @@
 /*
  * Builds and trims the history of one address. dodaj classifies each transaction of a block
  * against the address, appends entries and keeps one balance checkpoint every coIleSald entries.
- * obetnij drops whole blocks from a point on and restores the balance from those checkpoints.
- * saldoPo sums from the nearest checkpoint, so the entries must stay ordered by block, which
+ * saldoPo starts from the nearest balance known, on either side of the entry: the checkpoint before
+ * it, the checkpoint after it or, in the last group, the current balance. From there it adds
+ * entries going forward or takes them back going backward.
+ * obetnij drops whole blocks from a point on and finds the balance at the cut the same way, before
+ * anything is dropped. It searches the entries by block, so they must stay ordered by block, which
  * appending block after block keeps.
  */
 #include "own_history.h"
@@ -18,6 +21,32 @@
     // gives INT64_MIN.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(saldo) + static_cast<std::uint64_t>(kwota));
 }
+
+// Takes back an amount that dodajKwote added, wrapping the same way: INT64_MIN less 1 gives
+// INT64_MAX.
+std::int64_t odejmijKwote(std::int64_t saldo, std::int64_t kwota) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(saldo) - static_cast<std::uint64_t>(kwota));
+}
+
+// The balance before entry n, for n from 0 to lista.size(), where the last one is the balance after
+// all entries. salda[k] is the balance before entry k * coIle, saldoKoncowe the one after the last
+// entry. Walks at most coIle / 2 entries.
+std::int64_t saldoPrzed(std::size_t n, const std::vector<WpisHistorii>& lista, const std::vector<std::int64_t>& salda,
+                        std::size_t coIle, std::int64_t saldoKoncowe) {
+    const std::size_t grupa = n / coIle;
+    const std::size_t poczatek = grupa * coIle;
+    const std::size_t koniec = std::min(poczatek + coIle, lista.size());
+    // A tie goes to the end: with n = lista.size() = coIle the group of n has no checkpoint yet, and
+    // only saldoKoncowe holds its balance.
+    if (koniec - n <= n - poczatek) {
+        std::int64_t saldo = grupa + 1 < salda.size() ? salda[grupa + 1] : saldoKoncowe;
+        for (std::size_t j = koniec; j > n; --j) saldo = odejmijKwote(saldo, lista[j - 1].kwota);
+        return saldo;
+    }
+    std::int64_t saldo = salda[grupa];
+    for (std::size_t j = poczatek; j < n; ++j) saldo = dodajKwote(saldo, lista[j].kwota);
+    return saldo;
+}
 }  // namespace
 
 const std::string& HistoriaWlasna::klucz(const WpisHistorii& wpis) const {
@@ -28,12 +57,10 @@
 }
 
 std::int64_t HistoriaWlasna::saldoPo(std::size_t i) const {
-    // Starts from the checkpoint of i's 256-entry group: for i = 300, od = 256, salda[1] is the
-    // balance before entry 256, and entries 256..300 are added to it.
-    const std::size_t od = i / coIleSald * coIleSald;
-    std::int64_t saldo = salda[i / coIleSald];
-    for (std::size_t j = od; j <= i; ++j) saldo = dodajKwote(saldo, lista[j].kwota);
-    return saldo;
+    // The balance after entry i is the one before entry i + 1. With 1000 entries in groups of 256,
+    // i = 300 adds entries 256..300 to salda[1], i = 500 takes entries 501..511 back from salda[2],
+    // and i = 998 takes entry 999 back from saldoTeraz.
+    return saldoPrzed(i + 1, lista, salda, coIleSald, saldoTeraz);
 }
 
 std::int32_t HistoriaWlasna::indeksKlucza(const std::string& klucz) {
@@ -78,6 +105,8 @@
             // The checkpoint is taken before the entry is added, so salda[k] is the balance before
             // entry k * coIleSald.
             if (lista.size() % coIleSald == 0) salda.push_back(saldoTeraz);
+            // saldoTeraz moves with every entry: in the last group, which has no checkpoint after
+            // it, saldoPo counts back from it.
             saldoTeraz = dodajKwote(saldoTeraz, wpis.kwota);
             lista.push_back(wpis);
         }
@@ -94,9 +123,12 @@
     const auto pierwszy = std::lower_bound(lista.begin(), lista.end(), wspolne, [](const WpisHistorii& w, std::size_t b) {
         return static_cast<std::size_t>(w.blok) < b;
     });
+    // The balance at the cut is found while the entries and checkpoints past it are still there and
+    // saldoTeraz still belongs to the end of the list: a short cut takes back just what it drops.
+    const auto zostaje = static_cast<std::size_t>(pierwszy - lista.begin());
+    saldoTeraz = saldoPrzed(zostaje, lista, salda, coIleSald, saldoTeraz);
     lista.erase(pierwszy, lista.end());
     // Keeps one checkpoint per group that still has entries: 300 left keeps 2, 256 keeps 1, and
     // the next dodaj pushes the second.
     salda.resize((lista.size() + coIleSald - 1) / coIleSald);
-    saldoTeraz = lista.empty() ? 0 : saldoPo(lista.size() - 1);
 }
